The test helper answerBlankLines carries its own copy of the wait-and-retry code that answerDialog already has, so a change to the waiting must be made twice. Blank lines answers should share that one wait, and a timeout should still say which dialog was missing.

answerBlankLines starts a 5 ms timer, casts the active modal widget to CControlPanelBlankLinesDlg, and calls itself again with tries - 1 while the cast gives null. answerDialog does the same for any dialog type passed as its template parameter. Only two things are specific to blank lines: filling in the count and accepting the dialog. If someone changes the interval or the number of tries in one helper, the other silently keeps its old wait.

I keep answerBlankLines as a named helper, because a call that passes just the count reads well in a test, and I let it hand a small lambda to answerDialog. The static template is declared further down in the class, but bodies of member functions are compiled with the whole class known, so the order does not matter. The tries parameter goes away from answerBlankLines, since it existed for the recursion. I still have to check that no test passes it explicitly, which is unlikely.

The one thing a plain delegation would lose is the failure text. Today a missing blank lines dialog reports "no blank lines dialog", while answerDialog says just "no dialog". I therefore make answerDialog print the class name from Dialog::staticMetaObject. qobject_cast already requires Q_OBJECT on the type, so the meta object is there for any type this template accepts. The comment that explains the retry count moves to answerDialog, where the retry now happens.

With the count "2" and the dialog open at the first look, the present and the new code both set the text to "2" and accept. If the dialog never opens, both look 201 times and then fail; the text changes from "no blank lines dialog" to "no CControlPanelBlankLinesDlg". Other dialogs that go through answerDialog gain the same detail in place of "no dialog". No new test is needed, because tests that insert or re-edit blank lines go through the shared wait.

@@ -157,20 +157,12 @@
     }
     // Answers the next blank lines dialog with the count, once it shows (a run of the
     // script may pump events before it does).
-    static void answerBlankLines(const QString& count, int tries = 200) {
-        // Looks again every 5 ms while no such dialog is active. With tries starting at 200 that
-        // makes up to 201 looks, about a second, before the test fails.
-        QTimer::singleShot(5, [count, tries] {
-            auto* dialog = qobject_cast<CControlPanelBlankLinesDlg*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ASSERT_GT(tries, 0) << "no blank lines dialog";
-                answerBlankLines(count, tries - 1);
-                return;
-            }
+    static void answerBlankLines(const QString& count) {
+        answerDialog<CControlPanelBlankLinesDlg>([count](CControlPanelBlankLinesDlg& dialog) {
             // The count is set as text, exactly as a user would type it, and accepting ends the
             // modal loop so that the waiting command can go on.
-            dialog->findChild<QLineEdit*>(QStringLiteral("count"))->setText(count);
-            dialog->accept();
+            dialog.findChild<QLineEdit*>(QStringLiteral("count"))->setText(count);
+            dialog.accept();
         });
     }
     // Hands the next modal dialog of the type to act once it shows.
@@ -178,7 +170,9 @@
         QTimer::singleShot(5, [act, tries] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                ASSERT_GT(tries, 0) << "no dialog";
+                // Looks again every 5 ms while no such dialog is active. With tries starting at
+                // 200 that makes up to 201 looks, about a second, before the test fails.
+                ASSERT_GT(tries, 0) << "no " << Dialog::staticMetaObject.className();
                 answerDialog<Dialog>(act, tries - 1);
                 return;
             }
